The number-parsing tests for `TryStrToInt` and `TryStrToFloat` are awkward to read. Rejected integer rows carry an expected value of 0 that is never checked, so a reader can take it for a promised result. The float checks share one variable, so a failed parse can leave an earlier number to be compared. Each case should state a single expected outcome, either the parsed number or a rejection, and be judged by one check. Keep every input and expectation; comparing 12.5 and -0.25 exactly is fine.

`TryStrToInt` and `TryStrToFloat` report their result in two halves: a `bool` for whether the text is accepted and an out-parameter for the number. The tests copy that shape into their expectations. The integer table has an `ok` field and a `v` field, and the loop compares `ok` first and then compares `v` only inside `if (c.ok)`. The float checks pair an `EXPECT_TRUE` on the call with an `EXPECT_DOUBLE_EQ` on `d`.

The cost shows in the rejected rows. `{"12 ", false, 0}` looks like a claim that the output is 0 after a failure, yet the loop never compares that 0. All seven rejected rows carry such a filler value, and a reader has to study the loop to learn that it means nothing. The float checks have a related weakness. They share one `d`, so if `"-0,25"` were ever rejected with the output left alone, the next line would compare the 12.5 from the previous parse with -0.25 and add a misleading second failure.

Acceptance and value are really one answer, so I want the expectation to be one value as well. `std::optional` says exactly that: a number when the text parses, `std::nullopt` when it does not. The string helpers already rely on `std::string_view`, so the tests are built as C++17 and the type is available. I include `<optional>` and `<string_view>` directly because the test code now names both.

The conversion belongs in two small local functions, `ParsedInt` and `ParsedFloat`, in an unnamed namespace. Each calls the matching `Try` function on a fresh local variable and returns either the value or `std::nullopt`. I considered splitting the integer table into one for accepted texts and one for rejected texts. That would remove the filler zeros, but it would need two loops and would leave the float checks as they are. Changing the parsers' signatures is out of the question, since other code may call them and only the way the tests are written needs to improve.

Take `"$1F"` and `"12 "` as examples. Today `"$1F"` passes two comparisons, true against true and then 31 against 31, while `"12 "` passes one, false against false, and its 0 is ignored. With the new table, `"$1F"` is one comparison of an optional holding 31 with an expected 31, and `"12 "` is one comparison of an empty optional with `std::nullopt`. If a parser wrongly rejected `"$1F"`, the test would report one failure about a missing value instead of a wrong flag followed by a wrong number.

The float checks become slightly stricter. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, whereas `EXPECT_EQ` against an optional requires equality. Both expected numbers, 12.5 and -0.25, are exactly representable in binary, so a correct parser has no rounding to excuse. I expect the present parser to return them exactly, since `FloatToStr` promises text that reads back to the same double, and that promise only makes sense with an exact reader.

No input may be lost on the way. The integer table keeps its seven accepted rows, including 2147483647 and `INT32_MIN` at the two ends of the range, and its seven rejected rows, including 2147483648 just past the upper end, the empty text and the lone sign. The float test keeps the padded `" 12.5 "`, the comma in `"-0,25"`, and the two rejections for `"1.2.3"` and the empty text. The optional also keeps a parsed zero distinct from a rejection, which matters if someone later adds a `"0"` row.

The integer loop still prints the input in quotes when a row fails, which is useful for `""` and `" "`, where the bare text would be invisible. What the output variable holds after a rejection stays unpinned, as it is today, because `strutil.h` makes no promise about it. The checks on `StrToInt` throwing for the empty text concern a different function and need no change.

@@ -6,11 +6,32 @@
  */
 #include "platform/strutil.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
 
 using namespace platform;
+
+namespace {
+
+// The number TryStrToInt reads from the text, or nullopt when it rejects the text.
+std::optional<int32_t> ParsedInt(std::string_view s) {
+  int32_t v = 0;
+  if (!TryStrToInt(s, v)) return std::nullopt;
+  return v;
+}
+
+// The same for TryStrToFloat.
+std::optional<double> ParsedFloat(std::string_view s) {
+  double v = 0;
+  if (!TryStrToFloat(s, v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TEST(StrUtil, CopyIsOneBasedAndClamped) {
   // A start below 1 counts as 1, so 0 and -5 both give "ab". A start past the end, or a count of
@@ -46,19 +67,13 @@
 TEST(StrUtil, StrToIntRules) {
   // Leading blanks and a sign are allowed, and hex may use "$" or "0x". Trailing blanks,
   // fractions, a bare sign and values beyond the int32 range fail.
-  struct Case { const char* s; bool ok; int32_t v; } cases[] = {
-      {"12", true, 12},       {"  -7", true, -7},     {"+5", true, 5},       {"$1F", true, 31},
-      {"0x10", true, 16},     {"2147483647", true, 2147483647},             {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0}, {"12 ", false, 0},  {"", false, 0},        {" ", false, 0},
-      {"12A", false, 0},      {"-", false, 0},       {"1.5", false, 0},
+  struct Case { const char* s; std::optional<int32_t> want; } cases[] = {
+      {"12", 12},             {"  -7", -7},           {"+5", 5},             {"$1F", 31},
+      {"0x10", 16},           {"2147483647", 2147483647},                   {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"12 ", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt},
+      {"12A", std::nullopt},  {"-", std::nullopt},   {"1.5", std::nullopt},
   };
-  for (auto& c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.s, v), c.ok) << '"' << c.s << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.v) << c.s;
-    }
-  }
+  for (auto& c : cases) EXPECT_EQ(ParsedInt(c.s), c.want) << '"' << c.s << '"';
   EXPECT_THROW(StrToInt(""), EConvertError);
   try {
     StrToInt("x1");
@@ -73,14 +88,11 @@
 }
 
 TEST(StrUtil, FloatsIgnoreTheLocaleAndRoundHalfToEven) {
-  double d = 0;
-  EXPECT_TRUE(TryStrToFloat(" 12.5 ", d));
-  EXPECT_DOUBLE_EQ(d, 12.5);
+  EXPECT_EQ(ParsedFloat(" 12.5 "), 12.5);
   // A comma is read as the decimal separator too.
-  EXPECT_TRUE(TryStrToFloat("-0,25", d));
-  EXPECT_DOUBLE_EQ(d, -0.25);
-  EXPECT_FALSE(TryStrToFloat("1.2.3", d));
-  EXPECT_FALSE(TryStrToFloat("", d));
+  EXPECT_EQ(ParsedFloat("-0,25"), -0.25);
+  EXPECT_EQ(ParsedFloat("1.2.3"), std::nullopt);
+  EXPECT_EQ(ParsedFloat(""), std::nullopt);
   EXPECT_EQ(FloatToStr(12.5), "12.5");
   EXPECT_EQ(FloatToStr(100), "100");
   struct Case { double v; int64_t want; } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.6, 3}, {-0.4, 0}};
